Pruning old logs can throw a filesystem exception into whoever is recording a program, if the log directory becomes unreadable partway through its listing. Logging must never fail a run, so such a read error should be dropped. Pruning should still work on the logs already found.

`pruneLocked` walks the log directory with a range-based `for` over `fs::directory_iterator(dir_, ec)`. The `ec` argument only covers opening the directory. The loop advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails, for example with an I/O error on a network mount. Pruning is part of preparing the log on first use, so the exception passes through `Add`, `Note` or `Open` to the caller. The command executor calls `Open` and `Add` on the current log, so a failed clean-up of old files could end a run whose program did nothing wrong. That contradicts the comment at the top, which says callers never see the log's failures.

The direct remedy is to advance with `increment`, which reports the failure in an error code. I give the listing its own `list_ec`, because the entry checks inside the loop write to `ec` and the two meanings should not mix. A `try` block around the pruning would also stop the exception, but it would throw away the names collected so far and hide which operation can fail. The top comment should mention this kind of failure too.

The remaining question is what to do with a partial list. Pruning it is safe: a log that has 20 newer ones in the partial list has at least 20 newer ones in the whole directory, so none of the 20 newest is picked. Suppose there are 25 logs and reading fails after 22 of them have been collected. Today the exception leaves the function and nothing is pruned. With `increment` the loop ends, the 22 names are sorted, and indexes 20 and 21 are up for removal. The logs that were missed wait for a later run. With 23 logs and no error, both forms collect all 23, and indexes 20 to 22 go.

If the directory cannot be opened at all, the list stays empty and the early return applies, as it does now. A test should pin down the ordinary case with more than 20 logs, so that the explicit iterator visits every entry including the last. The read error itself is hard to provoke on a normal filesystem and probably needs a substituted `readdir` that fails after some entries. Such a test should check that `Add` returns normally and that its record is in the file.

@@ -3,7 +3,8 @@
  * take the log's mutex and go through openLocked, which prepares the directory, creates the file,
  * writes the header and prunes old logs, all at most once. A process-wide pointer, set and cleared
  * by an Installed guard under a mutex of its own, is how other code finds the log. Failures to
- * create or write the file are dropped, so callers never see them.
+ * create or write the file, or to read the directory while pruning, are dropped, so callers never
+ * see them.
  */
 #include "shared/exec/run_log.h"
 
@@ -142,14 +143,22 @@
   // ours; a link is left alone.
   std::error_code ec;
   std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+  // A range-based for would advance with operator++, which throws when the directory cannot be
+  // read any further; increment reports that in list_ec, and the loop ends with the logs found so
+  // far.
+  std::error_code list_ec;
+  fs::directory_iterator it(dir_, list_ec);
+  for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.starts_with(kPrefix) && name.ends_with(kSuffix) && !entry.is_symlink(ec) && entry.is_regular_file(ec)) {
       logs.push_back(entry.path());
     }
   }
   if (logs.size() <= kKeptLogs) return;
-  // Newest first: with 23 logs, indexes 0 to 19 stay and 20 to 22 are removed.
+  // Newest first: with 23 logs, indexes 0 to 19 stay and 20 to 22 are removed. A list cut short by
+  // a read error is safe to prune too: a log with kKeptLogs newer ones in the list has at least as
+  // many in the whole directory.
   std::sort(logs.begin(), logs.end(), std::greater<>());
   for (std::size_t i = kKeptLogs; i < logs.size(); ++i) {
     // Our own file stays even if the clock was set back and its name sorts among the oldest.
